`splitsName` misses a multi-word name when a narrow label spreads it over more than two lines: a label that shows "One", "Two" and "Three" on three lines is reported as keeping "One Two Three" whole. The worst break therefore passes the text checks. It should count as a split too, while lines of separate paragraphs must still not be read as one name.

`splitsName` walks the pairs that `brokenLines` returns and tests each one against `cuts`, where a cut is the part of the name before a possible break and the part after it. It reports a split when `line` ends with `head` and `next` starts with `tail`. Since `next` is exactly one line, the whole remainder of the name has to fit on that line. A name that breaks twice never meets this condition, although it is harder to read than one that breaks once. The text checks do ask about a three-word name, so a narrow label could slip through them.

Take the name "One Two Three" on three lines, one word each. `brokenLines` gives the pairs "One"/"Two" and "Two"/"Three". For the first pair, the head "One" fits, but "Two" does not start with "Two Three". For the second pair, "Two" does not end with "One Two". The result is false. If the second element of the first pair is instead the rest of the paragraph, it reads "Two Three", which starts with the tail, and the result is true.

So I want `brokenLines` to be able to return the rest of the paragraph after each break, joined the way a reader reads it on. A line that ends with a hyphen is followed directly by the next one, and any other line is followed by a space, because the line drops the space it breaks at. "Wi-" and "Fi" thus become "Wi-Fi", and "Two" and "Three" become "Two Three". Chaining neighbouring pairs inside `splitsName` looks simpler, but the pairs do not say whether they belong to the same paragraph, so "One"/"Two" and a later "Two"/"Three" could be joined wrongly.

The longer reading should be opt-in. A check for a shown tag or a unit is about the line right after the break, and a character found several lines later could make it report something unrelated. With the next line as the default, a plain `brokenLines(widget)` call returns the same pairs as now. Splits over two lines are still found as well, because the joined rest always begins with the next line. Joining has to stop at a line that ends with a line feed: for "One", "Two\n" and "Three", the rest after "One" is just "Two", so no split is reported. One limit remains: a hyphen standing alone between spaces in a name loses the space after it when a line ends there and the name runs on to a third line. Names like that are probably not in use.

A test should pin down a label narrow enough to put each of three words on its own line, and expect true. A second one should end the paragraph after the second word and expect false. A hyphenated word inside a longer name, laid out as "One", "Wi-" and "Fi", would cover the joining without a space. The existing two-line cases should keep their results.

@@ -110,10 +110,18 @@
 
 namespace {
 
-// Each line of the label that a break ends, with the line after it, as a
-// reader sees them: no marks that hold lines and direction, and a no-break
-// space read as a space.
-std::vector<std::pair<QString, QString>> brokenLines(QWidget* widget)
+// How much of the text after a break to read.
+enum class After
+{
+    NextLine,
+    RestOfParagraph,
+};
+
+// Each line of the label that a break ends, with the line after it or the rest
+// of its paragraph, as a reader sees them: no marks that hold lines and
+// direction, and a no-break space read as a space. The lines of the rest are
+// joined by the space that a line drops at its end, or by nothing after a hyphen.
+std::vector<std::pair<QString, QString>> brokenLines(QWidget* widget, After after = After::NextLine)
 {
     const auto seen = [](QString line) {
         line.remove(QRegularExpression("[\\x{200e}\\x{200f}\\x{2060}\\x{2066}-\\x{2069}]"));
@@ -122,8 +130,14 @@
     std::vector<std::pair<QString, QString>> broken;
     const QStringList lines = lineTexts(widget);
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].endsWith('\n'))
-            broken.emplace_back(seen(lines[i]), seen(lines[i + 1]));
+        if (lines[i].endsWith('\n'))
+            continue;
+        QString following = seen(lines[i + 1]);
+        if (after == After::RestOfParagraph) {
+            for (int j = i + 1; j + 1 < lines.size() && !lines[j].endsWith('\n'); ++j)
+                following += (following.endsWith('-') ? "" : " ") + seen(lines[j + 1]);
+        }
+        broken.emplace_back(seen(lines[i]), following);
     }
     return broken;
 }
@@ -140,9 +154,10 @@
         else if (name[at - 1] == '-')
             cuts.emplace_back(name.left(at), name.mid(at));
     }
-    for (const auto& [line, next] : brokenLines(widget)) {
+    // The name may break more than once, so its tail may run over several lines.
+    for (const auto& [line, rest] : brokenLines(widget, After::RestOfParagraph)) {
         for (const auto& [head, tail] : cuts) {
-            if (line.endsWith(head) && next.startsWith(tail))
+            if (line.endsWith(head) && rest.startsWith(tail))
                 return true;
         }
     }
